The tap replay tests claim more than they check. The one-list replay is said to die, continue and reach the portal, yet nothing shows that it died or continued, or that it repeats the original run. The tap at a fixed point on the game-over panel also passes if that tap is lost. For neighbouring and late taps, only a total or a single frame is counted, so a delayed first tap or a repeated late tap goes unnoticed. Make these cases fail when the replay misbehaves, including a late tap made while another is still waiting.

The two tests describe the replay well in their comments, but several of their checks hold even when the described behaviour does not happen. That is a fault in the test logic itself: the conditions observed at the end are too weak to distinguish the intended run from a different one. I want each claim in the comments to rest on something that changes when the claim is false.

The clearest case is the replay of the whole tap list in a fresh level. After `Play` returns, the test looks at `out.portal`, `out.dead` and `activeCheckpoint`. The first two describe the final state, and a rabbit that never died satisfies them as well as one that died and came back. The checkpoint number does not help either, because the rabbit probably touches the checkpoint on its way to the spikes, before any death. So the words "die, continue and reach the portal" are only confirmed for the last of the three.

The fixture already counts what is missing: `deathCount` and `continueCount` are public members written by event subscriptions. For this level I expect both to be 1 when the portal is reached. I considered watching `gameOver` frame by frame instead, but that means driving the frames by hand, and then `Play`, which is what this test is about, is no longer what carries the rabbit through the death. Reading the counters afterwards leaves `Play` in charge.

The counters are only worth reading once the run is over. The death event may be raised somewhat later than the moment `Play` first reports the rabbit as dead, and I do not want the test to depend on that order. At the portal the question has gone away, so the same set of conditions can be applied to the run made tap by tap and to the one played from the list. I put them in `ExpectSpikeRunDone`, with a `SCOPED_TRACE` at both calls, so that a failure says which of the two runs broke.

Equal counts still do not prove that it is the same run. The list holds absolute frame numbers taken from `Now(f)`, both levels are built the same way, and the engine advances simulated time, so the portal should be reached in the same frame both times. I keep the frame of the first run in `portalFrame` and compare it. If the first run ends at some frame P, a replay that ends at P + 7 passes today, because 1200 frames leave plenty of room, whereas the comparison with P rejects it. I also ask `TapsAfter` at the end, since a tap still waiting at the portal would mean that the list was not fully played.

The tap at a fixed point on the game-over panel has the opposite weakness. The test queues it, runs three frames and expects `gameOver` and the panel to be unchanged. If the replay drops the tap, nothing happens and both expectations hold. Counting presses over those same three frames gives 0 for a dropped tap and 1 for a tap that is made, so expecting 1 closes the hole. The number of frames run stays at three, and the tap list recorded later keeps the same timing.

A press alone is not quite enough there, because the point of the case is where the tap lands. I therefore compare the pointer position with `kTapPixels` and also expect `continueCount` to be 0. Together these say that the tap was made, that it was made at the fixed point, and that Continue was not triggered by it. For the following tap of the run I add nothing, because `gameOver` turning false already shows that it had an effect.

In the second test, `pressesIn(4)` is expected to return 2 for taps queued at `Now(f) + 1` and `Now(f) + 2`. If both presses arrive two frames late, the total is still 2 and the test passes. I split the count: one press in the first frame, then one in the next three. In the delayed example the first count becomes 0 and the test fails. I deliberately do not pin the second press to one exact frame. The release of the first tap falls in the frame of the second press, and `Input` may spread a press and a release queued together over two frames.

The late tap is counted over a single frame. Suppose that queuing a tap for `Now(f) - 5` makes the replay go back and feed earlier entries again. The first frame still reports one press, so today's expectation of 1 passes, and the extra presses come in frames that nobody looks at. Running four more frames and expecting 0 presses exposes this. For a replay that behaves, the values are 1 and then 0.

There is a neighbouring case that the present lines do not reach at all: a late tap queued while another tap is still waiting for a future frame. This is where ordering matters most, since the late one has to go ahead without taking the waiting one along or displacing it. With a tap at `Now(f) + 3` followed by one at `Now(f) - 5`, the next three frames should show 1, 0 and 1 presses. After the first of them `TapsAfter` should still be true, and after the last it should be false.

The lambda `pressesIn` captures the fixture inside the second test, while the first test now needs the same count. I turn it into a free function `PressesIn(f, frames)` beside `Now`, with the same loop and the same query of the input system. Copying the loop into the first test would work too, but then two definitions of a press would have to be kept in step.

None of this asks for different behaviour from the replay, and the existing conditions are all kept, some of them inside the shared function. I do rely on the counters reaching exactly 1 and on the portal frame being repeatable; both follow from how the fixture and the engine describe themselves, but they should be confirmed by running the suite. The comments above both tests have to name the stricter promises, so that a later reader knows that the single death, the equal portal frame and the single late press are intended.

@@ -29,13 +29,34 @@
     return f.engine->frameCount();
 }
 
+// Runs `frames` frames and returns in how many of them the pointer went down.
+int PressesIn(LevelFixture& f, int frames) {
+    int presses = 0;
+    for (int i = 0; i < frames; ++i) {
+        f.Frame();
+        if (f.engine->GetSystem<engine::Input>().pointerPressed()) ++presses;
+    }
+    return presses;
+}
+
+// The spike run is over as it should be: at the portal, after one death and one continue. The
+// checkpoint alone does not tell, as a rabbit that never died has it too.
+void ExpectSpikeRunDone(const LevelFixture& f, const game::TapReplay::Outcome& out) {
+    EXPECT_TRUE(out.portal);
+    EXPECT_FALSE(out.dead);
+    EXPECT_EQ(f.deathCount, 1);
+    EXPECT_EQ(f.continueCount, 1);
+    EXPECT_EQ(f.player->activeCheckpoint, 1);
+}
+
 }  // namespace
 
 // A run's tap on the game-over panel presses Continue, as a player's does; a tap at a fixed point
 // (where the run taps otherwise) leaves the panel up. The taps that made the run, replayed as one
-// list in a fresh level, die, continue and reach the portal.
+// list in a fresh level, die once, continue once and reach the portal in the same frame.
 TEST(TapReplay, ATapOfTheRunContinuesOnTheGameOverPanelAndOneListPlaysThroughTheDeath) {
     std::vector<int> taps;
+    int portalFrame = 0;
     {
         LevelFixture f;
         BuildSpikeRun(f);
@@ -50,7 +71,11 @@
         ASSERT_GE(game::TapReplay::ContinueButtonOf(f.ui).x, 0);
 
         replay.Tap(Now(f) + 1, game::TapReplay::kTapPixels);
-        f.Frame(3);
+        // The tap is made, and made at the fixed point: the panel is not up for want of a tap.
+        EXPECT_EQ(PressesIn(f, 3), 1);
+        const engine::Vec2 pressedAt = f.engine->GetSystem<engine::Input>().pointerPosition();
+        EXPECT_TRUE(pressedAt == game::TapReplay::kTapPixels);
+        EXPECT_EQ(f.continueCount, 0);
         EXPECT_TRUE(f.player->gameOver);
         EXPECT_TRUE(f.gameOverPanel->activeSelf());
 
@@ -69,6 +94,9 @@
         replay.Tap(taps.back());
         out = replay.Play(*f.engine, Now(f) + 600);
         ASSERT_TRUE(out.portal);
+        portalFrame = Now(f);
+        SCOPED_TRACE("the run made tap by tap");
+        ExpectSpikeRunDone(f, out);
     }
 
     LevelFixture f;
@@ -76,13 +104,15 @@
     game::TapReplay replay(taps);
     replay.Attach(*f.engine);
     const game::TapReplay::Outcome out = replay.Play(*f.engine, Now(f) + 1200);
-    EXPECT_TRUE(out.portal);
-    EXPECT_FALSE(out.dead);
-    EXPECT_EQ(f.player->activeCheckpoint, 1);
+    SCOPED_TRACE("the run replayed as one list");
+    ExpectSpikeRunDone(f, out);
+    EXPECT_EQ(Now(f), portalFrame);
+    EXPECT_FALSE(replay.TapsAfter(Now(f)));  // the whole list was played
 }
 
 // Taps in frames one after another are each a press of their own, and a tap queued for a frame
-// already past is pressed at once rather than lost.
+// already past is pressed at once rather than lost: one time only, and ahead of a tap that still
+// waits for its own frame.
 TEST(TapReplay, TapsInNeighbouringFramesAndLateTapsAreEachPressed) {
     LevelFixture f;
     f.Activate();
@@ -95,19 +125,21 @@
     ASSERT_FALSE(f.player->playerStop);  // the start tap
     f.Frame(20);
     ASSERT_TRUE(f.player->groundState.groundTouch);
-    auto pressesIn = [&](int frames) {
-        int presses = 0;
-        for (int i = 0; i < frames; ++i) {
-            f.Frame();
-            if (f.engine->GetSystem<engine::Input>().pointerPressed()) ++presses;
-        }
-        return presses;
-    };
     replay.Tap(Now(f) + 1);
     replay.Tap(Now(f) + 2);
     EXPECT_TRUE(replay.TapsAfter(Now(f)));
-    EXPECT_EQ(pressesIn(4), 2);
+    EXPECT_EQ(PressesIn(f, 1), 1);  // the first in its own frame
+    EXPECT_EQ(PressesIn(f, 3), 1);  // the second once the first is let go
     EXPECT_FALSE(replay.TapsAfter(Now(f)));
     replay.Tap(Now(f) - 5);  // already past
-    EXPECT_EQ(pressesIn(1), 1);
+    EXPECT_EQ(PressesIn(f, 1), 1);
+    EXPECT_EQ(PressesIn(f, 4), 0);  // neither it nor an earlier tap is pressed again
+
+    replay.Tap(Now(f) + 3);
+    replay.Tap(Now(f) - 5);  // already past, with the other still to come
+    EXPECT_EQ(PressesIn(f, 1), 1);
+    EXPECT_TRUE(replay.TapsAfter(Now(f)));
+    EXPECT_EQ(PressesIn(f, 1), 0);
+    EXPECT_EQ(PressesIn(f, 1), 1);
+    EXPECT_FALSE(replay.TapsAfter(Now(f)));
 }
